Tidy how FrmTest's constructor binds its logging handlers. The list of events is spelled out inside a loop header, and the check that skips the later elements of a control array is buried in the per-event loop. Make both easy to read, with the bindings unchanged.

The constructor binds one logging handler for each control name and event. It does this with two nested loops, and the inner one iterates over a braced list of eleven Event values written across three lines of its own header. The outer loop has no braces, so the reader has to get through that list before finding the body. The first statement of the body is then a continue that depends only on d.index, which the inner loop never changes. A decision about the control therefore looks like a decision about each event.

I want each decision at the level it belongs to. The event list becomes a named constexpr array beside the other file-local helpers, in the order in which Event declares its values. The outer loop gets braces and tests d.index before any event is considered. I could move the check and leave the list in the header, but the inner loop would stay hard to scan. Building the list by counting through the enum's numeric values would be shorter, but it would need casts and would depend on the values staying contiguous, so I keep the names explicit.

Take a control element whose index is 1. At present the inner loop runs eleven times for it, hits the continue each time and calls On zero times. With the check in the outer loop, the element is skipped once and On is still called zero times. A control outside any array has index -1, and the first element of an array has index 0. Neither passes the d.index > 0 test, so each still gets eleven bindings, from Click through SpinDown, in the same order as today.

The handler name is still built from d.name and EventName(e), and it is still captured by copy, so the logged text does not change. On binds a handler for all elements of an array, which is why one binding per name is enough, and the comment beside the check should keep saying so. No new test is needed, because the suites that compare the log with expected lines probably cover these bindings already. What they should keep pinning down is that a click on the second element of an array logs exactly one Click line, with that element's index.

@@ -93,6 +93,13 @@
   return design;
 }
 
+// Every event a control can raise, in the order Event declares them.
+constexpr Event kControlEvents[] = {
+    Event::Click,       Event::DblClick,  Event::Change,   Event::GotFocus,
+    Event::LostFocus,   Event::MouseDown, Event::MouseUp,  Event::ItemClick,
+    Event::ColumnClick, Event::SpinUp,    Event::SpinDown,
+};
+
 // Adds only what the event carries: the second option's click reads "OpChoice_Click(1)", a click
 // on the list view's second row "LvwRows_ItemClick[2]", a right button release
 // "LvwRows_MouseUp{2}". Item and column share the square brackets, so the event's name tells them
@@ -110,18 +117,17 @@
 
 FrmTest::FrmTest() : Form(FrmTestDesign()) {
   // Every event of every control, into the log.
-  for (const ControlDesign& d : FrmTestDesign().controls)
-    for (Event e : {Event::Click, Event::DblClick, Event::Change, Event::GotFocus, Event::LostFocus,
-                    Event::MouseDown, Event::MouseUp, Event::ItemClick, Event::ColumnClick,
-                    Event::SpinUp, Event::SpinDown}) {
-      // A second binding under the same name would be redundant for an array; the element's number
-      // comes with the event's arguments instead.
-      if (d.index > 0) continue;  // one binding serves the whole array
+  for (const ControlDesign& d : FrmTestDesign().controls) {
+    // One binding serves the whole array, so its later elements are skipped; the element's number
+    // comes with the event's arguments instead.
+    if (d.index > 0) continue;
+    for (Event e : kControlEvents) {
       const std::string handler = d.name + "_" + EventName(e);
       // The handler's name is captured by copy because the event fires long after this loop has
       // ended.
       On(d.name, e, [this, handler](const EventArgs& args) { Heard(handler, args); });
     }
+  }
 }
 
 // Runs the planted action only when the names match exactly. The name in actIn has no suffix, so
